The comparison of the grouped run with the run item by item always sends the whole fixture as one group. Nothing there checks that a chain, a cycle or a shared old code still ends the same when a COMMIT falls between its items. The tests also fix the group's time limit at one hour, so no test sees a group closed by the clock. Please cover both: small groups, forward and backward with prices, and groups ended by time. Also check that a run stopped after its first group leaves an undo script that restores the tables.

The parity test is the strongest check of the grouped run in these tests. It runs the same items both ways, compares listing, failures, item count and table checksums, then applies the undo script and expects the original contents back. However, its grouped call to executa stops at &desfazer, so itensPorLote takes its default, kItensPorLote. The check on b.comandos then expects exactly one COMMIT, which means that every case compares a single group with the item by item run.

That leaves out the situation a real file produces all the time, where a group ends in the middle of related items. kItensPorLote is 200, so any file with more sending items than that is cut somewhere, and the cut pays no attention to chains or cycles. With one transaction, a later item reads what an earlier one wrote before anything is committed. With several, it reads rows that an earlier transaction has already committed. Both must give the same tables, and today only the first is compared.

The second gap is the clock. executa assigns std::chrono::hours(1) to lotes.tempoPorLote, for the good reason its comment gives: what a test counts must not hang on the clock. The consequence is that no caller of executa can ask for a shorter limit. In the program the default is 100 milliseconds, so closing by time is an ordinary way for a group to end, and it deserves a test of its own.

For the size I give Caso a fourth member with kItensPorLote as its default. The four existing cases keep their three initialisers and their meaning, and the new ones name a size. The alternative is a separate test for small groups, but it would repeat the whole comparison, including the undo step. The body that exists is already the right one, and only its expectation about COMMIT depends on the size.

I choose sizes 1 and 3. Size 1 puts a COMMIT after each item that sends something, so whatever relation two items have, they land in different transactions. Size 3 gives groups that hold several items and still end before the file does. Size 2 is tempting, but related items that come in pairs could then stay together, and the case would prove less than it seems to. Both sizes run forward and backward with the price, which adds four cases.

The COMMIT expectation has to split. For Caso{"avante_preco", 0, true} the size is kItensPorLote and the count must still be 1, exactly as now. For a forward case of size 1 the present expectation of 1 would be wrong, so there I ask for more than 1. In both situations the count must stay below that of the item by item run, which the neighbouring check already expects to be over 10. I do not pin an exact number for small groups, because it would tie the test to how many fixture items happen to send something.

A count above 1 alone would not show that the size is respected: a run of size 1 that closed groups of four would pass. So I add an observer that counts the look-ups delivered through buscaLida since an item was last reported, and keeps the largest value. A grouped item is reported only when its group's COMMIT returns, so a group with too many look-ups shows as a larger value. For size 3, four look-ups before any report give maior equal to 4 and the test fails, while three give 3 and pass. The value must also be at least 1, so that an observer that is never called cannot pass for a good result.

This bound is deliberately one-sided. An item may send its registration update without a look-up, so a full group can show fewer look-ups than its size, particularly backward. Asking for equality would therefore be wrong for some cases, whereas the upper bound holds for every one of them.

For the clock, executa gets a last parameter, tempoPorLote, whose default is the same hour. Putting it after itens leaves all existing calls valid and their groups closed by size alone. The comment stays with the assignment but has to say that the hour is now what a test gets unless it asks for less.

A time test must not depend on how fast the server is. A limit of 5 milliseconds by itself would let a quick machine fit several items into one group. I therefore let the same observer sleep inside buscaLida, 20 milliseconds per look-up. The call happens on the run's own thread while the group's transaction is open, so the first look-up already uses up the limit. No second look-up can join that group, and maior must be exactly 1 even though the size limit is still kItensPorLote. A slower machine only makes each group older, so the expectation does not weaken.

The time test also makes the item by item run on a database of its own and compares listing, failures, item count and checksums. Otherwise it would show only that groups end, not that they end harmlessly. With the hour in place the same items would share one COMMIT; with 5 milliseconds there has to be more than one.

The last case joins the stop request with the undo script. The parity test undoes only runs that reach the end of the file. Here PedeParada asks to stop once an item is over, and with groups of three the run ends with e.itens equal to 3 and one COMMIT. The script must then be complete, hold at least one block, and name no item beyond position 3. Applying it must skip no row and bring the checksums back to antes. I also check that the checksums differ before the undo, so that the restoration cannot pass on a run that changed nothing.

Two tests now need a temporary script path, so I move its construction, together with the removal of any leftover file, into a small helper. The parity test gets the same name as before, built from the process id and the case's name. The new cases have names of their own, so neither their databases nor their scripts collide with the existing ones.

Two comments become false once small groups exist: the one above the parity test, which says the whole file commits once, and the one inside it that promises one COMMIT for the whole file. I reword both. The checks that unreachable items send nothing apply to the new cases unchanged, which is useful, because whether an item is sent should not depend on where a group ends.

@@ -90,7 +90,8 @@
 Execucao executa(const db::ConnectionSettings& banco, int direcao, bool preco, bool emLotes,
                  EscritorDesfazer* desfazer, ObservadorExecucao* outro = nullptr,
                  std::size_t itensPorLote = kItensPorLote,
-                 const std::vector<testitens::Item>& itens = itensFixture()) {
+                 const std::vector<testitens::Item>& itens = itensFixture(),
+                 std::chrono::milliseconds tempoPorLote = std::chrono::hours(1)) {
     auto t = testitens::tabela(TipoArquivo::Medicamento, itens);
     db::ConexaoZeos conexao(banco);
     conexao.connect();
@@ -102,8 +103,9 @@
     ConsultasProcessamento consultas{conexao, qyTemp, qyBusca, qyTroca};
     ModoLotes lotes;
     lotes.itensPorLote = itensPorLote;
-    // Groups closed by their size alone: what a test counts must not hang on the clock.
-    lotes.tempoPorLote = std::chrono::hours(1);
+    // An hour unless a test asks for less: groups are then closed by their size alone, and
+    // what a test counts does not hang on the clock.
+    lotes.tempoPorLote = tempoPorLote;
     if (emLotes) {
         db::ConexaoZeos leitura(banco);
         leitura.connect();
@@ -144,16 +146,47 @@
     return std::count(comandos.begin(), comandos.end(), texto);
 }
 
+// Where this process writes the undo script of one test; nothing is there yet.
+std::string caminhoScript(const std::string& nome) {
+    const std::string caminho = (std::filesystem::temp_directory_path() /
+                                 ("codrex_lotes_" + std::to_string(::getpid()) + nome + ".sql"))
+                                    .string();
+    std::filesystem::remove(caminho);
+    return caminho;
+}
+
+// The most look-ups read between two reports of items. A group's items are reported when its
+// COMMIT returns, so a group that outgrows its limit shows here. Each look-up can be made to
+// last `pausa`, with the group's transaction open.
+class BuscasPorGrupo : public ObservadorExecucao {
+public:
+    explicit BuscasPorGrupo(std::chrono::milliseconds pausa = std::chrono::milliseconds(0))
+        : pausa_(pausa) {}
+    void buscaLida(const ItemExecucao&, const db::Query&) override {
+        ++abertas_;
+        maior = std::max(maior, abertas_);
+        std::this_thread::sleep_for(pausa_);
+    }
+    void itemConcluido(const ItemExecucao&) override { abertas_ = 0; }
+    std::size_t maior = 0;
+
+private:
+    std::chrono::milliseconds pausa_;
+    std::size_t abertas_ = 0;
+};
+
 struct Caso {
     const char* nome;
     int direcao;
     bool preco;
+    std::size_t itensPorLote = kItensPorLote; // the default holds the whole fixture
 };
 
 class LotesIgualAoPadrao : public ::testing::TestWithParam<Caso> {};
 
 // Same listing, same failures in the same order, same tables, and an undo script that puts
-// them back; items that reach no row send nothing, and the whole file commits once.
+// them back, wherever the groups end; items that reach no row send nothing, and a file that
+// fits one group commits once.
 TEST_P(LotesIgualAoPadrao, MesmoResultadoComMenosEnvios) {
     const Caso c = GetParam();
     const auto padrao = testdb::criarBanco(std::string("codrex_lotes_p_") + c.nome);
@@ -161,15 +194,14 @@
     testdb::executar(padrao, kFixture);
     testdb::executar(lotes, kFixture);
     const std::string antes = somas(lotes);
-    const std::string script = (std::filesystem::temp_directory_path() /
-                                ("codrex_lotes_" + std::to_string(::getpid()) + c.nome + ".sql"))
-                                   .string();
-    std::filesystem::remove(script);
+    const std::string script = caminhoScript(c.nome);
     EscritorDesfazer desfazer(script);
     ASSERT_TRUE(desfazer.abre()) << desfazer.erro();
 
     const Execucao a = executa(padrao, c.direcao, c.preco, false, nullptr);
-    const Execucao b = executa(lotes, c.direcao, c.preco, true, &desfazer);
+    BuscasPorGrupo buscas;
+    const Execucao b =
+        executa(lotes, c.direcao, c.preco, true, &desfazer, &buscas, c.itensPorLote);
 
     EXPECT_EQ(b.listagem, a.listagem);
     EXPECT_EQ(b.falhas, a.falhas);
@@ -182,7 +214,7 @@
                     return f.find("codigo recusado") != std::string::npos;
                 }));
 
-    // Nothing of the items that reach no row went out; one COMMIT for the whole file.
+    // Nothing of the items that reach no row went out.
     for (const std::string& sql : b.comandos) {
         for (int k = 1; k <= 9; ++k) {
             if (c.direcao != 0 && k == 3)
@@ -192,8 +224,18 @@
         }
         EXPECT_EQ(sql.find("\"K1\" AND bras"), std::string::npos) << sql;
     }
-    EXPECT_EQ(conta(b.comandos, "COMMIT"), 1);
+    // One COMMIT when the file fits one group, several when it does not, and always fewer
+    // than item by item; no group took more items than it may.
+    const long commits = conta(b.comandos, "COMMIT");
+    if (c.itensPorLote == kItensPorLote) {
+        EXPECT_EQ(commits, 1);
+    } else {
+        EXPECT_GT(commits, 1);
+    }
     EXPECT_GT(conta(a.comandos, "COMMIT"), 10);
+    EXPECT_LT(commits, conta(a.comandos, "COMMIT"));
+    EXPECT_GE(buscas.maior, 1u);
+    EXPECT_LE(buscas.maior, c.itensPorLote);
 
     db::ConexaoZeos conexao(lotes);
     conexao.connect();
@@ -205,7 +247,12 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LotesIgualAoPadrao,
                          ::testing::Values(Caso{"avante_preco", 0, true}, Caso{"avante", 0, false},
                                            Caso{"reverso_preco", 1, true},
-                                           Caso{"reverso", 1, false}),
+                                           Caso{"reverso", 1, false},
+                                           // Groups that end between related items.
+                                           Caso{"avante_preco_de_1", 0, true, 1},
+                                           Caso{"avante_preco_de_3", 0, true, 3},
+                                           Caso{"reverso_preco_de_1", 1, true, 1},
+                                           Caso{"reverso_preco_de_3", 1, true, 3}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Asks to stop after the first item is over.
@@ -231,6 +278,57 @@
     EXPECT_EQ(comCodigo(banco, "C1"), "2");
     EXPECT_EQ(comCodigo(banco, "Q1"), "2");
     EXPECT_EQ(comCodigo(banco, "S1"), "2");
+}
+
+// The undo script of a run stopped between two groups holds the items of the group that was
+// sent and no other, and puts the tables back.
+TEST(Lotes, ParadaEntreGruposPodeSerDesfeita) {
+    const auto banco = testdb::criarBanco("codrex_lotes_parada_desfaz");
+    testdb::executar(banco, kFixture);
+    const std::string antes = somas(banco);
+    const std::string script = caminhoScript("parada");
+    EscritorDesfazer desfazer(script);
+    ASSERT_TRUE(desfazer.abre()) << desfazer.erro();
+
+    PedeParada parada;
+    const Execucao e = executa(banco, 0, true, true, &desfazer, &parada, 3);
+    EXPECT_EQ(e.itens, 3);
+    EXPECT_EQ(conta(e.comandos, "COMMIT"), 1);
+    EXPECT_NE(somas(banco), antes);
+
+    const ScriptDesfazer lido = LeScriptDesfazer(script);
+    EXPECT_TRUE(lido.completo);
+    EXPECT_FALSE(lido.blocos.empty());
+    for (const BlocoDesfazer& bloco : lido.blocos)
+        EXPECT_LE(bloco.item, 3);
+
+    db::ConexaoZeos conexao(banco);
+    conexao.connect();
+    const ResultadoDesfazer r = AplicaDesfazer(conexao, lido);
+    EXPECT_EQ(r.puladas, 0);
+    EXPECT_EQ(somas(banco), antes);
+    std::filesystem::remove(script);
+}
+
+// A group whose time is up closes however few items it holds: every look-up here outlasts
+// the limit, so no group reads a second one, and the run ends as item by item.
+TEST(Lotes, TempoFechaOGrupoAntesDoTamanho) {
+    const auto padrao = testdb::criarBanco("codrex_lotes_tempo_p");
+    const auto banco = testdb::criarBanco("codrex_lotes_tempo");
+    testdb::executar(padrao, kFixture);
+    testdb::executar(banco, kFixture);
+
+    const Execucao a = executa(padrao, 0, true, false, nullptr);
+    BuscasPorGrupo buscas(std::chrono::milliseconds(20));
+    const Execucao b = executa(banco, 0, true, true, nullptr, &buscas, kItensPorLote,
+                               itensFixture(), std::chrono::milliseconds(5));
+
+    EXPECT_EQ(buscas.maior, 1u);
+    EXPECT_GT(conta(b.comandos, "COMMIT"), 1);
+    EXPECT_EQ(b.listagem, a.listagem);
+    EXPECT_EQ(b.falhas, a.falhas);
+    EXPECT_EQ(b.itens, a.itens);
+    EXPECT_EQ(somas(banco), somas(padrao));
 }
 
 // A COMMIT whose reply never comes: the server ran it, and every item of the group that
